The memory bus tests run identification, erase and programming for a few hand-picked chip rows. A wrong ID pair, sector size, erase code, program quirk or page size in any other row would pass unnoticed here.

Please check the cycles against the typed chip table:
- identification for every row except 18, which has its own cases;
- window erase for the rows erased sector by sector whose sectors fit in the 64 KB window;
- one programmed byte for every byte-programmed row;
- one whole page for every page-write row that has a page size.

All existing checks must stay.

The tests on the memory bus compare complete traces, which is the strictest check the algorithms get without a drive. Their weakness is the choice of chips. Each test that needs a chip row calls `Identified()` with a literal row, or lists a few rows in a local table, so a mistake in the data of any other row has no trace to contradict it. The chip table has 66 rows that name chips, and the algorithms take their behaviour from the row, so I want the traces to follow the table as well.

The data for this already exists. `kTypedChips` holds the rows as typed from datasheets, apart from the program's own `_rManuInfo`. It gives the maker and device IDs, whether a chip is byte-programmed, its size, and its sector or page size. Expectations built from that table stay independent of the program. Building them from `chip.Row()` would compare the program's table with itself, and a wrong sector size would then appear on both sides.

I prefer a loop over the table inside a `TEST_F`, with `SCOPED_TRACE` naming the row, to a value-parameterised suite. The file already runs its case lists this way, with a new `VirtualClock` and `MemoryBus` for each case. A parameterised suite would need a separate filtered row list for each operation and would multiply the number of tests, while the only gain would be the row in the test name, which the trace message supplies anyway.

`Identified()` already derives the write method and the unit from a typed row: `WRT_JEDEC` with 128 for byte-programmed rows, otherwise `WRT_ATMEL` with `unitBytes`. The identification sweep needs the same two values as expectations. I move them into two small functions used in both places, so the state that the other tests start from and the state that identification must produce cannot drift apart. For row 13 the result is `WRT_ATMEL` and 256 before and after, and for row 2 it is `WRT_JEDEC` and 128.

For identification, each row's two IDs are scripted as the answers at 0000 and 0001, and the expected row is the first one in the typed table with the same pair. That rule matters for row 24, whose IDs are 7F AF, the same as row 5's. Scripting row 24 must give row 5, with the reads `read 0000 7F` and `read 0001 AF` between the ID command and the read-mode command. An expectation of "the row itself" would be wrong there, so the search for the first match belongs in the test.

Row 18 is the one row the identification sweep skips. Its chip is accepted only after extra reads at 4, 8 and C, each behind a new ID command, so a script of two bytes does not describe it. The hand-written cases already cover both its accepted and its rejected path. The closing row stays in: its IDs are FF FF, it matches only itself, and its unit of 0 is what the typed table says.

For erase I use the window at 0x10000, because every chip larger than 64 KB contains it. The expected trace is one select, then for each sector the erase cycles at the sector's address and one completion read there. Row 4, with sectors of 1 KB, gives 64 erases from 10000 to 1FC00, while a row with 64 KB sectors gives a single one at 10000. A sector size that is wrong by a factor of two changes both the count and the addresses, so the comparison fails at once.

This expectation holds only for chips that are erased sector by sector. Chips of 64 KB are erased whole, and so are rows 42 and 43 whatever the image's size. A sector of 128 KB does not fit in a 64 KB window, so its addresses do not follow the same pattern. The loop therefore passes over these rows, and a comment gives the reason. The erase code is 50 for rows 0 and 56 and 30 for the others, and I write that in the test as literals instead of reading it from the program's traits.

For byte programming, one byte of 0x12 at the start of the bank is enough, since the rest of the bank is 0xFF and is not programmed. The differences between chips lie with the maker. Maker 0x37 needs the status read, which the trace shows as `program+status`, and maker 0x01 makes three polls where the others make two. Rows 14, 15, 39 and 40 share the first quirk with row 1, and rows 36 and 37 share the second with row 35. The sweep pins the rule for all of them and also catches a quirk set on a row that should have none.

The cursor needs care in these loops. A unit that succeeds moves `image_.cursor._wWIdx` past itself, and `image_` belongs to the fixture, not to the case. Each iteration must therefore set the index again before programming; otherwise the second row would start at 128, find only 0xFF and make no program cycle. The sum needs no reset, because it starts afresh with each unit.

For page writing, the page sits at 0x100 in both the bank and the chip, which is aligned for pages of 128 and of 256 bytes. I give the bytes the values 0 to 7F instead of one repeated value, so a shifted address or a skipped byte shows in the trace. For row 13 the page runs from 0100 to 01FF, the sum is 16256 and the cursor ends at 0x200. For row 41 it runs from 0100 to 017F, the sum is 8128 and the cursor ends at 0x180. In both cases the last byte is 7F, which is the value that settling sees.

The page sweep has one trap that the byte sweep does not have. The settle step calls `delay()`, which reaches the installed clock, and the bus presumably learns of a delay through the clock it was built on. A bus on a local clock would then miss `delay 5` as long as the fixture's clock is installed. So I install the case's clock for the length of the iteration and put the fixture's clock back at its end. If an `ASSERT_EQ` leaves the test early, `TearDown()` still restores the clock that was there before the test.

The page test that exists today formats its expected lines with two `snprintf` calls into local buffers, one for the write and one for the read. The sweeps need the same formatting, so I add one function for an address and one for a byte, and use the address function in that test as well. For address 0xFF80 the lines remain `write FF80 5A` and `read FF80 5A`, so its comparison is the same as before. I also include `<cstdio>` directly, since the file calls `std::snprintf` itself.

What the new tests should pin down is the complete trace for each row, together with the identified state, the sum and the cursor where an operation sets them. None of the present cases goes away, because they cover what a sweep cannot, such as retries, failed cycles and scripted answers. The cost is small: each bus allocates one megabyte for one iteration, and all waiting is on virtual time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,32 @@
         all = all + cycles;
     }
     return all;
+}
+
+// An address as the trace writes it: four hex digits, more when it needs them.
+std::string HexAddr(DWORD dAddr) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04X", dAddr);
+    return text;
+}
+
+// A data byte as the trace writes it.
+std::string HexByte(BYTE bData) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(bData));
+    return text;
+}
+
+// The write method and the write unit that identification fixes for a row of the typed table.
+eWriteMethod MethodOf(const TypedChip& typed) {
+    return typed.byteProgram ? WRT_JEDEC : WRT_ATMEL;
+}
+
+WORD UnitOf(const TypedChip& typed) {
+    // Byte-programmed rows work in units of 128 bytes, whatever the table has in unitBytes.
+    // Page-write rows take their page size from the table, for example 256 for row 13 and 128
+    // for row 33.
+    return typed.byteProgram ? 128 : static_cast<WORD>(typed.unitBytes);
 }
 
 // Each test gets its own virtual clock, bus, chip state and 32 KB bank. Tests that need an
@@ -62,11 +89,8 @@
     void Identified(BYTE row) {
         const TypedChip& typed = kTypedChips[row];
         chip._bFlashId = row;
-        chip._eWrtMd = typed.byteProgram ? WRT_JEDEC : WRT_ATMEL;
-        // Byte-programmed rows work in units of 128 bytes, whatever the table has in unitBytes.
-        // Page-write rows take their page size from the table, for example 256 for row 13 and 128
-        // for row 33.
-        chip._wWRITE_SEC_SIZE = typed.byteProgram ? 128 : static_cast<WORD>(typed.unitBytes);
+        chip._eWrtMd = MethodOf(typed);
+        chip._wWRITE_SEC_SIZE = UnitOf(typed);
     }
     // Whole trace lines are compared, so "select 1000" does not count "select 10000".
     long Count(const std::string& line) const {
@@ -183,6 +207,32 @@
     }
 }
 
+TEST_F(OnMemoryBus, IdsOfTheTypedTableGiveTheFirstRowThatHasThem) {
+    for (const TypedChip& typed : kTypedChips) {
+        if (typed.row == 18) {
+            continue;  // needs the further reads of its own cases above
+        }
+        SCOPED_TRACE(typed.row);
+        // The row itself, except for row 24, whose IDs row 5 answers first.
+        const auto first =
+            std::find_if(kTypedChips.begin(), kTypedChips.end(), [&typed](const TypedChip& t) {
+                return t.manu == typed.manu && t.dev == typed.dev;
+            });
+        VirtualClock caseClock;
+        MemoryBus bus(caseClock);
+        ChipState identified;
+        bus.Script({typed.manu, typed.dev});
+        ASSERT_EQ(fgIdentifyFlash(bus, identified), 1);
+        EXPECT_EQ(identified._bFlashId, first->row);
+        EXPECT_EQ(identified._eWrtMd, MethodOf(*first));
+        EXPECT_EQ(identified._wWRITE_SEC_SIZE, UnitOf(*first));
+        EXPECT_EQ(bus.Cycles(), Command("90") +
+                                    Cycles{"read 0000 " + HexByte(typed.manu),
+                                           "read 0001 " + HexByte(typed.dev)} +
+                                    Command("F0"));
+    }
+}
+
 TEST_F(OnMemoryBus, IdentificationStopsWithoutReadModeWhenAReadFails) {
     // Three command writes and the maker read at 0x0000 make four cycles, so the fifth is the read
     // at 0x0001.
@@ -228,6 +278,30 @@
     ASSERT_EQ(fgEraseFlash(chipBus, chip, 0x20000), 1);
     EXPECT_EQ(chipBus.Cycles(),
               Cycles{"select 20000"} + EraseAt("20000", "50") + Cycles{"read 20000 FF"});
+}
+
+TEST_F(OnMemoryBus, SectorErasedRowsCoverTheWindowInTheirOwnSectorSize) {
+    for (const TypedChip& typed : kTypedChips) {
+        // Chips of one window and rows 42 and 43 are erased whole, and a sector larger than the
+        // window does not divide it.
+        if (!typed.byteProgram || typed.sizeKb <= 64 || typed.unitBytes > kWindowSize ||
+            typed.row == 42 || typed.row == 43) {
+            continue;
+        }
+        SCOPED_TRACE(typed.row);
+        VirtualClock caseClock;
+        MemoryBus bus(caseClock);
+        Identified(static_cast<BYTE>(typed.row));
+        const std::string code = typed.row == 0 || typed.row == 56 ? "50" : "30";
+        // The second window, which every chip of more than 64 KB has.
+        Cycles expected = {"select 10000"};
+        for (DWORD dAddr = 0x10000; dAddr < 0x10000 + kWindowSize; dAddr += typed.unitBytes) {
+            expected = expected + EraseAt(HexAddr(dAddr), code) +
+                       Cycles{"read " + HexAddr(dAddr) + " FF"};
+        }
+        ASSERT_EQ(fgEraseFlash(bus, chip, 0x10000), 1);
+        EXPECT_EQ(bus.Cycles(), expected);
+    }
 }
 
 TEST_F(OnMemoryBus, SectorThatStaysProgrammedIsErasedElevenTimesThenFails) {
@@ -293,6 +367,27 @@
     }
 }
 
+TEST_F(OnMemoryBus, ByteProgrammedRowsFollowTheirMakersProgramStep) {
+    bank0[0] = 0x12;
+    for (const TypedChip& typed : kTypedChips) {
+        if (!typed.byteProgram) {
+            continue;
+        }
+        SCOPED_TRACE(typed.row);
+        VirtualClock caseClock;
+        MemoryBus bus(caseClock);
+        Identified(static_cast<BYTE>(typed.row));
+        image_.cursor._wWIdx = 0;  // the row before left it at 128
+        // The status read belongs to maker 0x37 alone, the third poll to maker 0x01 alone.
+        Cycles expected = Cycles{"select 1000"} + Command("A0");
+        expected.push_back(typed.manu == 0x37 ? "program+status 1000 12" : "program 1000 12");
+        expected = expected + Repeat(Cycles{"poll 1000 12"}, typed.manu == 0x01 ? 3 : 2) +
+                   Cycles{"held 12"};
+        ASSERT_EQ(fgSProgramFlash(bus, chip, image_, 0x1000), 1);
+        EXPECT_EQ(bus.Cycles(), expected);
+    }
+}
+
 TEST_F(OnMemoryBus, ByteThatReadsBackWrongIsProgrammedAgainTenTimesAtMost) {
     Identified(2);
     bank0[5] = 0x34;
@@ -341,12 +436,8 @@
         // Reads fall back on these bytes once the script has run out, which lets the second settle
         // and the full compare match the bank.
         chipBus.At(dAddr) = 0x5A;
-        char write[24];
-        std::snprintf(write, sizeof write, "write %04X 5A", dAddr);
-        load.push_back(write);
-        char read[24];
-        std::snprintf(read, sizeof read, "read %04X 5A", dAddr);
-        compare.push_back(read);
+        load.push_back("write " + HexAddr(dAddr) + " 5A");
+        compare.push_back("read " + HexAddr(dAddr) + " 5A");
     }
     // Settling is judged at the last address loaded and takes three answers: the read, its repeat
     // after the delay and the held byte. The fourth scripted value, 0x00, therefore reaches the
@@ -364,6 +455,41 @@
     EXPECT_EQ(chip._wSecSum, 128 * 0x5A);
 }
 
+TEST_F(OnMemoryBus, PageWriteRowsLoadAndCompareAPageOfTheirOwnSize) {
+    for (const TypedChip& typed : kTypedChips) {
+        if (typed.byteProgram || typed.unitBytes == 0) {
+            continue;  // the closing row has no page
+        }
+        SCOPED_TRACE(typed.row);
+        VirtualClock caseClock;
+        MemoryBus bus(caseClock);
+        // The settle delay goes to the installed clock, and the bus logs those of its own.
+        InstallClock(&caseClock);
+        Identified(static_cast<BYTE>(typed.row));
+        image_.cursor._wWIdx = 0x100;
+        Cycles load = Cycles{"select 0100"} + Command("A0");
+        Cycles compare;
+        DWORD sum = 0;
+        for (DWORD i = 0; i < typed.unitBytes; ++i) {
+            // Neighbouring bytes differ, so a shifted or skipped one shows in the trace.
+            const BYTE bData = static_cast<BYTE>(i & 0x7F);
+            bank0[0x100 + i] = bData;
+            bus.At(0x100 + i) = bData;
+            sum += bData;
+            const std::string at = HexAddr(0x100 + i) + " " + HexByte(bData);
+            load.push_back("write " + at);
+            compare.push_back("read " + at);
+        }
+        const std::string last = HexAddr(0x100 + typed.unitBytes - 1) + " 7F";
+        const Cycles settle = {"read " + last, "delay 5", "again " + last, "held 7F"};
+        ASSERT_EQ(fgSProgramFlash(bus, chip, image_, 0x100), 1);
+        EXPECT_EQ(bus.Cycles(), load + settle + compare);
+        EXPECT_EQ(chip._wSecSum, sum);
+        EXPECT_EQ(image_.cursor._wWIdx, 0x100 + typed.unitBytes);
+        InstallClock(&clock);
+    }
+}
+
 TEST_F(OnMemoryBus, PageThatNeverSettlesIsWrittenElevenTimesSilently) {
     Identified(41);
     image_.cursor._wWIdx = 0x1000;
